The corner resize handle takes presses and hover ahead of the controls, but double clicks and wheel steps over it go to whatever control lies underneath. A quick second press on the handle therefore does not start a resize, and a wheel step there can change a parameter. The handle also keeps stale state: losing the mouse capture mid-resize leaves the resize running, and clearing the controls while the handle is hovered leaves it looking hovered. Double clicks should start a resize, wheel steps on the handle or during a resize should do nothing, and both leftovers should go.

The corner resizer lives in mCornerResizer, not in mControls, so a search of the control list can never find it. Each mouse handler that picks a target has to ask about the resizer separately. OnMouseDown and OnMouseOver do so with the same three-part condition: the resizer exists, it is not hidden, and IsHit accepts the position. OnMouseDblClick and OnMouseWheel go straight to GetMouseControl, so for them the resizer does not exist. The header documents the handle as hit-tested before every control, and these two handlers break that promise.

The double click matters most in practice. On Windows, the second press of a quick pair normally arrives as a double-click message instead of a second button-down message, so a user who presses the handle, lets go and immediately presses again reaches OnMouseDblClick. That handler looks up the control beneath the handle and never sets mResizingInProcess, so the drag that follows does not resize anything. The natural meaning of a second press on a resize handle is another press, so I route it to OnMouseDown, which already records the press position and informs the resizer.

The wheel case is quieter but touches parameter values. Take a handle whose target rectangle runs from 380 to 400 horizontally and from 280 to 300 vertically, above a knob covering 340 to 400 by 240 to 300. A wheel step at (390, 290) currently makes GetMouseControl return the knob, provided it is enabled and topmost there, and the knob can change its parameter although the pointer is visibly on the handle. With the handle checked first, the same step returns before any control is looked up.

For the same handle, a double click at (390, 290) currently leaves mResizingInProcess false. Under the new lines ResizerAt returns the handle, OnMouseDown runs, mResizingInProcess becomes true, and mMouseDownX and mMouseDownY become 390 and 290. That is the same state an ordinary press at that position produces, so the following drag has what it needs. A double click at (350, 250) misses the handle and still goes to the knob.

The wheel needs one more condition besides the hit test. During a resize the pointer can leave the handle, for example once the scale reaches one of its limits and the handle stops following. A wheel step at that moment would reach a control the user is not working with. Checking mResizingInProcess as well keeps the wheel inert until the resize ends. I do not forward the step to the resizer, because a wheel step has no meaning for a resize handle and the resizer does not receive one today either.

The next problem is how a resize ends. ReleaseMouseCapture clears mMouseCapture and restores the cursor, but it ignores mResizingInProcess. The Windows platform code calls this function, probably when the window loses the capture. If that happens during a resize, no button release need follow, and the surface still believes a resize is running, so a later drag on a control would probably resize the editor instead. From the user's side a resize holds the mouse just as a captured control does, so releasing the capture has to finish it.

When ending the resize there, I clear the flag before calling the resizer's OnMouseUp, so the resizer sees a surface that is no longer resizing and a nested release would do nothing. The function receives no pointer position, so I pass the press position from mMouseDownX and mMouseDownY with an empty IMouseMod. That position may no longer lie on the handle after the size has changed. This is acceptable as long as the resizer uses OnMouseUp only to finish its drag, which is probably so but worth checking. If an ordinary release still arrives afterwards, it finds mResizingInProcess false and does not end the resize a second time.

The last leftover is in RemoveAllControls. It sets mMouseOver to nullptr, which is sufficient for the controls because they are about to be deleted. The resizer, however, is not in mControls and survives mControls.clear(). If it was the hovered object, it never gets OnMouseOut, since OnMouseOver only notifies the previous target while mMouseOver still points at it. The handle then probably keeps its hover colour until the pointer visits it and leaves again. A layout that is rebuilt on resize is the likely way to get there, because the pointer is on the handle at that time.

I considered keeping mMouseOver on the resizer in RemoveAllControls instead of ending the hover. That would preserve the highlight, but a layout may attach a new resizer in place of the old one, and the stored pointer would then need its own handling. Sending OnMouseOut and clearing the pointer is simpler and keeps the existing rule that no stored pointer remains after the call. If the pointer is still on the handle, the next OnMouseOver sets the hover again. Ordinary controls are not notified, as they are now, because they are deleted a few lines later.

For the hit test, copying the condition into two more handlers would repeat the arrangement that let them drift apart. A file-local function, ResizerAt, can express it once through the public GetCornerResizer, so the class declaration stays as it is. OnMouseDown and OnMouseOver use it too, with the same result: a hidden or missing resizer gives a null pointer, and the search moves on to the controls. Another option would be to have GetMouseControl return the resizer, but its callers treat the result as a list control that can be captured and take part in a gesture, so that would blur a useful distinction.

Tests should cover a double click on the handle followed by a drag, checking that GetResizingInProcess is true after the double click and false after the release. Another should place a bound control beneath the handle, send a wheel step there and confirm that its value stays put, then send the same step beside the handle and confirm that the control still receives it. A hidden handle should let both events through to the control.

Two further tests belong to the state that was left behind. One starts a resize, calls ReleaseMouseCapture and expects GetResizingInProcess to be false, with the next drag leaving the size alone. The other enables mouse-over, hovers the handle, calls RemoveAllControls and expects GetMouseOverControl to be null and the handle's GetMouseIsOver to be false. The double-click path also deserves a check in the Windows window code: it should take the system mouse capture for a resize begun this way, as it presumably does for an ordinary press, so that a release outside the window still arrives.

@@ -79,6 +79,17 @@
     stem = s.substr(0, dot);
     dotExt = s.substr(dot);
   }
+}
+
+// The corner resizer when it is shown and lies under the position, otherwise null. It is kept outside the
+// control list and lies above every control, so each mouse event that looks for a target by position asks
+// here before it searches the controls.
+ICornerResizerControl* ResizerAt(const IGraphics& graphics, float x, float y)
+{
+  ICornerResizerControl* pResizer = graphics.GetCornerResizer();
+  if (!pResizer || pResizer->IsHidden() || !pResizer->IsHit(x, y))
+    return nullptr;
+  return pResizer;
 }
 } // namespace
 
@@ -386,6 +397,10 @@
   // The gesture ends and every stored control pointer is cleared before the controls are deleted.
   EndGesture();
   mMouseCapture = nullptr;
+  // The resizer is not deleted with the controls, so it has to hear that its hover ends; otherwise it
+  // would go on looking hovered after the pointer has left it.
+  if (mMouseOver && mMouseOver == mCornerResizer.get())
+    mMouseOver->OnMouseOut();
   mMouseOver = nullptr;
   mInTextEntry = nullptr;
   mInPopupMenu = nullptr;
@@ -605,12 +620,12 @@
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   // The resizer is outside the control list, so it is hit-tested first.
-  if (mCornerResizer && !mCornerResizer->IsHidden() && mCornerResizer->IsHit(x, y))
+  if (ICornerResizerControl* pResizer = ResizerAt(*this, x, y))
   {
     mResizingInProcess = true;
     mMouseDownX = x;
     mMouseDownY = y;
-    mCornerResizer->OnMouseDown(x, y, mod);
+    pResizer->OnMouseDown(x, y, mod);
     return;
   }
 
@@ -673,6 +688,14 @@
 
 void IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
+  // A quick second press on the resizer can arrive as a double click; it starts a resize like any other
+  // press there, and the control underneath does not see it.
+  if (ResizerAt(*this, x, y))
+  {
+    OnMouseDown(x, y, mod);
+    return;
+  }
+
   IControl* pControl = GetMouseControl(x, y, false);
   if (!pControl)
     return;
@@ -690,10 +713,8 @@
 {
   if (!mEnableMouseOver)
     return false;
-  IControl* pControl = nullptr;
-  if (mCornerResizer && !mCornerResizer->IsHidden() && mCornerResizer->IsHit(x, y))
-    pControl = mCornerResizer.get();
-  else
+  IControl* pControl = ResizerAt(*this, x, y);
+  if (!pControl)
     pControl = GetMouseControl(x, y, true);
 
   // OnMouseOut reaches the previous control only when the target changes.
@@ -717,6 +738,11 @@
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
 {
+  // The wheel does nothing on the resizer, nor during a resize, when the pointer may have left the resizer
+  // and lie over a control.
+  if (mResizingInProcess || ResizerAt(*this, x, y))
+    return;
+
   IControl* pControl = GetMouseControl(x, y, false);
   if (!pControl)
     return;
@@ -732,6 +758,14 @@
 
 void IGraphics::ReleaseMouseCapture()
 {
+  // A resize holds the mouse as well, and no mouse-up need follow, so it ends here. The pointer's position
+  // is not known; the resizer gets the position of the press.
+  if (mResizingInProcess)
+  {
+    mResizingInProcess = false;
+    if (mCornerResizer)
+      mCornerResizer->OnMouseUp(mMouseDownX, mMouseDownY, IMouseMod());
+  }
   mMouseCapture = nullptr;
   // A hidden cursor is shown again.
   if (mCursorHidden)
